The tests for joints whose stored member section is refused leave gaps. A zero or negative web thickness is tried on only one joint kind, and a refusal is asked for only once. Nothing checks that a copied joint is still refused, or that the refusal ends when a sound record is read into the joint. The case expected to load with a 4 mm web never confirms that the joint holds that web. When the entry to damage is missing from the record, the test carries on with an undamaged joint. Please cover these cases, so that a wrong or lingering refusal is caught.

These tests damage one dimension of a member section inside a stored joint record, read the record back and look at what `InputRefusal` says. The principle is sound, but several situations that a damaged project file can produce are untested. In one place the helper also continues after it has already failed.

I start with the helper. `ReadBackDamaged` calls `qdtest::ReplaceSectionEntry` inside `EXPECT_TRUE`, which records a failure but does not stop. If the entry is not found, the bytes are still those of the sound joint, and the function loads them and returns that joint as though it were damaged. The callers then compare its refusal with texts that cannot match, so one cause turns into several unrelated messages.

Take `SEC_TW` with the value 1.0 and suppose that no entry matches. Under the present lines the failure "no stored entry" is recorded, and a sound joint comes back. The comparison with the text that gives 5557mm² and 3687.07mm² then fails as well. Under the new lines the same failure is recorded with `ADD_FAILURE`, the function returns `nullptr`, and the caller's `ASSERT_NE(back, nullptr)` ends the test there. The helper already returns `nullptr` when the joint has no member, so this follows its own convention.

An `ASSERT_TRUE` in the helper would look shorter. It does not work there, because the fatal assertions of the test library return without a value, and this function returns a `std::unique_ptr`. Recording the failure and returning `nullptr` is the direct equivalent.

The table of refused dimensions comes next. The row that ends it and the row before it damage only `SEC_H`, for `Link.Base.H.RP` and `Link.BB.HH.CR.W`. A zero web is as plausible in a damaged file as a zero depth, and the message should name it in the same way whichever kind holds the section. I add a zero web for `Link.BC.HH.SR.V` and `Link.Base.H.RP`, and a web of -6 for `Link.BB.HH.CR.W`. Each new row expects the web thickness words and the value as `tw=0mm` or `tw=-6mm`. I do not add values very close to zero, because the result there depends on the numeric tolerance, and I would have to confirm that before pinning a text.

The refused joint is also asked only once. `RefuseInput` is documented to clear the results and leave one failing row, and the present test sees that row after a single call. If the function appended without clearing, a first call on an empty list would look exactly the same. A second call separates the two: an appending version would leave two rows, while the promised behaviour leaves one. I therefore ask again and expect a size of 1. I also expect `IsAllPassed` to be false and the refusal text to equal `why`, since asking should not change the reason.

The accepted case has a quieter weakness. With a web of 4.0 the test expects an empty `InputRefusal`, but an empty refusal is also what an undamaged joint gives. If reading the record put the old web back, that expectation would still hold. A small helper, `HasMemberWith`, looks through the existing members for one whose dimension has the given value, and the test now requires a member with `SEC_TW` at 4.0. I search all members instead of only the first, because the replaced entry is the first one in the stored bytes, and that order probably matches the element list but need not.

I make that check only for the accepted web. A section that its own check refuses may probably answer differently when asked for its values, and the refusal text already shows the damaged number in those cases. Comparing with `==` is safe for 4.0, since a double holds it exactly and nothing is computed from it between the bytes and the member.

The web of 1.0 is refused for another reason: its area disagrees with its dimensions. The present lines compare only the text there. I add that `RefuseInput` returns true and leaves exactly one row with the item "输入数据", so both sorts of refusal are held to the same outcome. For the web of 4.0 I expect `RefuseInput` to return false, which is the opposite side of the same boundary.

The last gap is how long a refusal lives. It should follow the values that the joint holds, not the moment at which they were read. The automatic design keeps a backup of the joint, so a copy that lost the refusal would let bad dimensions through. A refusal that outlived its values would block a joint that is sound again. The new test reads a web of 0.0 into each of the four kinds, takes an `UndesignedCopy` and expects the same words from it. It then reads a sound record into the refused joint and expects an empty refusal.

At the end of that test I ask the copy once more. It must still be refused with the same text, because reading a record into one joint must not reach the sections of another. I also compare the number of result rows before and after `RefuseInput(false)` on the repaired joint, since a sound joint should be left untouched. I compare counts and do not expect an empty list, because whether reading a record clears earlier rows is a separate matter that this test should not decide.

Reading bytes into a joint is now needed in two places, so I put it in `ReadRecord`, which also keeps the check that no bytes remain. It takes the joint by reference, because the new test must read into a joint that already holds refused values and not into a fresh one. Only test code changes, and every existing expectation stays as strict as it is, including the failure for a missing entry, which now also stops the case.

@@ -30,8 +30,27 @@
     return nullptr;
 }
 
+// Whether an existing member of the joint has the dimension id at value.
+bool HasMemberWith(const CLinkBase& j, int32_t id, double value)
+{
+    for (int i = 0; i < j.Eles().GetSize(); ++i)
+        if (const CLinkSec* m = dynamic_cast<const CLinkSec*>(j.Eles()[i]);
+            m && m->IsExist() && m->GetSec() && m->GetSec()->Get(id).toD() == value)
+            return true;
+    return false;
+}
+
+// Reads the whole record into the joint, whatever it held before.
+void ReadRecord(CLinkBase& j, const std::vector<uint8_t>& bytes)
+{
+    CStream in = CStream::FromBytes(bytes);
+    j.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 // The joint's record with the first stored entry of the member section's
-// dimension id replaced by value, read into a fresh joint of its kind.
+// dimension id replaced by value, read into a fresh joint of its kind; null,
+// with a failure, when there is no such member or entry to damage.
 std::unique_ptr<CLinkBase> ReadBackDamaged(const char* key, int32_t id, double value)
 {
     std::unique_ptr<CLinkBase> j = MakeKind(key);
@@ -40,12 +59,12 @@
     if (!member)
         return nullptr;
     std::vector<uint8_t> bytes = qdtest::SaveToBytes(*j);
-    EXPECT_TRUE(qdtest::ReplaceSectionEntry(bytes, id, member->GetSec()->Get(id).toD(), value))
-        << "no stored entry " << id;
+    if (!qdtest::ReplaceSectionEntry(bytes, id, member->GetSec()->Get(id).toD(), value)) {
+        ADD_FAILURE() << "no stored entry " << id;
+        return nullptr;
+    }
     std::unique_ptr<CLinkBase> back = MakeKind(key);
-    CStream in = CStream::FromBytes(bytes);
-    back->Load(in);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    ReadRecord(*back, bytes);
     return back;
 }
 
@@ -66,6 +85,9 @@
         {"Link.BC.HH.SR.V", SEC_H, 0.0, "截面高度必须大于零", "H=0mm"},
         {"Link.BB.HH.CR.W", SEC_H, -1.0, "截面高度必须大于零", "H=-1mm"},
         {"Link.Base.H.RP", SEC_H, 0.0, "截面高度必须大于零", "H=0mm"},
+        {"Link.BC.HH.SR.V", SEC_TW, 0.0, "截面腹板厚度必须大于零", "tw=0mm"},
+        {"Link.BB.HH.CR.W", SEC_TW, -6.0, "截面腹板厚度必须大于零", "tw=-6mm"},
+        {"Link.Base.H.RP", SEC_TW, 0.0, "截面腹板厚度必须大于零", "tw=0mm"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.shown);
@@ -85,6 +107,11 @@
         ASSERT_EQ(back->Results().size(), 1);
         EXPECT_EQ(back->Results()[0].m_strItem, CString("输入数据"));
         EXPECT_FALSE(back->Results()[0].m_bPassed);
+        // Asked again it leaves that one row, not a second beside it.
+        EXPECT_TRUE(back->RefuseInput(false));
+        EXPECT_EQ(back->Results().size(), 1);
+        EXPECT_FALSE(back->IsAllPassed());
+        EXPECT_EQ(back->InputRefusal().str(), why);
     }
 }
 
@@ -99,10 +126,42 @@
         std::unique_ptr<CLinkBase> back = ReadBackDamaged(key, SEC_TW, 4.0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->InputRefusal(), CString());
+        // The thin web itself was read, not the one it replaced.
+        EXPECT_TRUE(HasMemberWith(*back, SEC_TW, 4.0));
+        EXPECT_FALSE(back->RefuseInput(false));
         back = ReadBackDamaged(key, SEC_TW, 1.0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->InputRefusal(),
                   CString("截面H-390*198*1*8的截面特性不合理：截面面积A=5557mm²，其尺寸所得为3687.07mm²！"));
+        EXPECT_TRUE(back->RefuseInput(false));
+        ASSERT_EQ(back->Results().size(), 1);
+        EXPECT_EQ(back->Results()[0].m_strItem, CString("输入数据"));
+    }
+}
+
+// The refusal follows the values the joint holds: a copy of a refused joint
+// is refused in the same words, and a sound record read into the refused
+// joint ends its refusal, not the copy's.
+TEST_F(LinkTest, ARefusedMemberSectionIsRefusedInACopyAndUntilASoundRecordIsRead)
+{
+    for (const char* key : {"Link.BC.HH.SR.C", "Link.BC.HH.SR.V", "Link.BB.HH.CR.W", "Link.Base.H.RP"}) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<CLinkBase> back = ReadBackDamaged(key, SEC_TW, 0.0);
+        ASSERT_NE(back, nullptr);
+        const CString why = back->InputRefusal();
+        ASSERT_FALSE(why.str().empty());
+        std::unique_ptr<CLinkBase> copy = back->UndesignedCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->InputRefusal(), why);
+
+        std::unique_ptr<CLinkBase> sound = MakeKind(key);
+        ReadRecord(*back, qdtest::SaveToBytes(*sound));
+        EXPECT_EQ(back->InputRefusal(), CString());
+        // A sound joint's rows are left as they are.
+        const auto rows = back->Results().size();
+        EXPECT_FALSE(back->RefuseInput(false));
+        EXPECT_EQ(back->Results().size(), rows);
+        EXPECT_EQ(copy->InputRefusal(), why);
     }
 }
 
